The routine tests cover waiting for a frame, a fixed step, game seconds and another routine, and they cover routines stopped by deactivating or destroying their object. They do not cover waiting for a condition or for real seconds, how a changed time scale affects timed waits, or stopping routines explicitly through their component. A regression in any of these would pass unnoticed. Please add cases that pin down when such waits end, including with game time slowed or halted, and what keeps running after an explicit stop. The existing checks should stay as they are.

The engine offers five waits in engine/Routine.h besides awaiting another routine: WaitFrame, WaitFixedStep, WaitForSeconds, WaitForRealSeconds and WaitUntil. The tests use the first three and the awaited routine, but they leave WaitForRealSeconds and WaitUntil alone. Component also declares StopRoutine and StopAllRoutines, while the existing stop test only goes through SetActive and Destroy. All of these are public behaviour, so a mistake in them should fail a test here.

The gap matters because a wrong wait is hard to notice from outside. If WaitForRealSeconds were compared with game time by mistake, it would behave correctly at a timeScale of 1 and go wrong only when game time is slowed or halted. Similarly, a condition checked in the wrong phase still resumes its routine, only at another point of the frame. The tests therefore have to look at the order of calls and at a timeScale other than 1.

For the condition I reuse g_log and Recorder, because they already turn the order of calls into something comparable. A new routine, UntilWaiter, waits until a flag is true and then logs RoutineUntil. The comment on Engine::Frame places routines that wait on a condition after Update and before LateUpdate, so that is the order I expect. The comment above g_log counts two routines that append to it, and that count has to become three.

I give the condition its own test and do not add a third routine to CallsComeInTheDocumentedOrder. In that test the condition would share a phase with FrameWaiter, so the expected list would also fix which of the two resumes first. The headers do not promise an order among routines of one phase. With a single routine on the component, the log depends only on the documented phases.

The condition test runs three frames of 0.02 s, each of which holds exactly one fixed step. In the first frame the flag is false, so the log is Start, Fixed, Update, Late and the routine is still running. The flag is then set between frames, and the second frame should log Fixed, Update, RoutineUntil, Late. The third frame should log Fixed, Update, Late, which shows that a met condition does not resume the routine again.

Suppose WaitUntil were resumed in the fixed-step phase. The second frame would then log Fixed, RoutineUntil, Update, Late. The present tests would still pass, since none of them waits on a condition, whereas the new comparison fails because the log is compared as a whole. A condition that was ignored altogether would also fail, already in the first frame, where RoutineUntil must be absent.

For timed waits I keep the existing Seconds helper and add a small RealSeconds beside it that only counts. Running both with the same length in one app is the clearest comparison, because the only difference between them is the clock they follow. TimeState documents realtimeSinceStartup as unaffected by timeScale, so the real wait should end after the same number of frames whatever the scale is.

At a timeScale of 0.5, a wait of 0.25 s takes 0.25 s of real time on one clock and 0.5 s on the other. After 14 frames, 0.233 s of real time and 0.117 s of game time have passed, so neither wait has ended. After 16 frames the figures are 0.267 s and 0.133 s, so only the real wait has ended. After 28 frames game time is at 0.233 s, and after 32 frames it is at 0.267 s, so the game wait ends between those two checks.

I deliberately do not check at frame 15 or frame 30, where the elapsed time equals the wait exactly. The sum of many steps of 1/60 s is not exact in floating point, so a check there would test rounding and not the clock. Checking one or two frames to either side still separates the two clocks clearly. The time the game routine sees is compared with a tolerance of one frame plus a small margin, as the existing game-time test does.

A timeScale of 0 deserves its own case, because a halted game is a likely reason to wait on real time at all. For 60 frames a game wait of 0.1 s must not end, a real wait of 0.1 s must end once, and a routine waiting on frames must be resumed in each frame, giving 60 ticks. Once the scale is back at 1, eight more frames make 0.133 s of game time, and the held wait should end. That also shows that it was suspended and not lost.

There is one trap in that case. TestApp::Advance runs frames until the requested game time has passed, and no game time passes at a scale of 0, so it would probably never return. I use Step with a frame count instead and say so in a comment, because the neighbouring stop test uses Advance and someone could easily copy it.

For explicit stopping I use a Ticker routine that increments a counter in each frame. A counter that goes on growing shows both that a routine was alive before the stop and exactly when it ended. Two tickers run for two frames, then the first is stopped by its RoutineId. After three more frames the first must still be at 2 and the second at 5. StopAllRoutines must then hold the second at 5 as well.

A stopped routine may be in the middle of awaiting another one, and that deserves a check too. Parent and Child already record their steps, so I start Parent, stop it before any frame, and step three frames. The list must stay at parent start and child start. If the awaited routine survived its caller, child end would appear. The destructor of promise_type destroys its child, so stopping the caller should end both.

I also check IsRoutineRunning after the condition is met and after both kinds of stop, since a stale answer there would mislead any code that asks before starting a routine again. The existing expectations need no change, and no other file is involved. I have only the declarations to go on for how the engine marks ended routines, so the new cases rest on the documented behaviour and still have to be run against the engine.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the engine's frame loop and what runs on it by stepping a test app a counted number of
-// frames and reading what was left behind. Recorder, Input and two of the routines append to the
+// frames and reading what was left behind. Recorder, Input and three of the routines append to the
 // shared g_log, so its contents are the call order; it is global and has to be cleared before each
 // stretch that is compared. The other tests use counters or lists of their own. Expected times
 // follow from 60 steps a second, and tests that load clips, templates or scenes first write small
@@ -54,6 +54,12 @@
   g_log.push_back("RoutineFixed");
 }
 
+// Logs once, in the frame that finds *open true. The flag must live as long as the wait.
+eng::Routine UntilWaiter(const bool* open) {
+  co_await eng::WaitUntil{[open] { return *open; }};
+  g_log.push_back("RoutineUntil");
+}
+
 TEST(Frame, CallsComeInTheDocumentedOrder) {
   test::TestApp app({.loadArt = false});
   Input input;
@@ -79,6 +85,26 @@
   app.engine().RemoveInputHandler(&input);
 }
 
+TEST(Frame, AConditionResumesItsRoutineBetweenUpdateAndLateUpdate) {
+  test::TestApp app({.loadArt = false});
+  bool open = false;
+  auto* rec = app.engine().CreateObject("o")->AddComponent<Recorder>();
+  auto id = rec->StartRoutine(UntilWaiter(&open));
+  g_log.clear();
+  app.engine().Frame(0.02);  // one fixed step is due in each of these frames
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Start", "Fixed", "Update", "Late"}));
+  EXPECT_TRUE(rec->IsRoutineRunning(id));
+  g_log.clear();
+  open = true;
+  app.engine().Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Fixed", "Update", "RoutineUntil", "Late"}));
+  EXPECT_FALSE(rec->IsRoutineRunning(id));
+  // The condition still holds, but the routine has ended and must not be resumed again.
+  g_log.clear();
+  app.engine().Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Fixed", "Update", "Late"}));
+}
+
 // Routines are started on a component, so the tests need one that does nothing itself.
 class Host : public eng::Component {};
 
@@ -88,6 +114,20 @@
   co_await eng::WaitForSeconds{s};
   ++*hits;
   *at = eng::Time().time;
+}
+
+// Like Seconds, but on real time, which timeScale does not change.
+eng::Routine RealSeconds(double s, int* hits) {
+  co_await eng::WaitForRealSeconds{s};
+  ++*hits;
+}
+
+// Never returns: the count grows by one in each frame until the routine is stopped.
+eng::Routine Ticker(int* ticks) {
+  for (;;) {
+    co_await eng::WaitFrame{};
+    ++*ticks;
+  }
 }
 
 eng::Routine Child(std::vector<std::string>* out) {
@@ -115,6 +155,46 @@
   EXPECT_EQ(hits, 1);
   // A routine resumes on a frame, so the time it sees may be off by up to one frame of 1/60 s.
   EXPECT_NEAR(at - start, 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST(Routines, TimeScaleSlowsGameSecondsButNotRealSeconds) {
+  test::TestApp app({.loadArt = false});
+  auto* host = app.engine().CreateObject("o")->AddComponent<Host>();
+  int game = 0, real = 0;
+  double at = 0;
+  app.engine().time.timeScale = 0.5;
+  double start = app.engine().time.time;
+  host->StartRoutine(Seconds(0.25, &game, &at));
+  host->StartRoutine(RealSeconds(0.25, &real));
+  // The checks keep clear of frames 15 and 30, where rounding would decide.
+  app.Step(14);  // 0.233 s real, 0.117 s game
+  EXPECT_EQ(real, 0);
+  app.Step(2);  // 0.267 s real, 0.133 s game
+  EXPECT_EQ(real, 1);
+  app.Step(12);  // 0.233 s game
+  EXPECT_EQ(game, 0);
+  app.Step(4);  // 0.267 s game
+  EXPECT_EQ(game, 1);
+  EXPECT_NEAR(at - start, 0.25, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(real, 1);
+}
+
+TEST(Routines, HaltedGameTimeHoldsOnlyGameSeconds) {
+  test::TestApp app({.loadArt = false});
+  auto* host = app.engine().CreateObject("o")->AddComponent<Host>();
+  int game = 0, real = 0, ticks = 0;
+  double at = 0;
+  app.engine().time.timeScale = 0;
+  host->StartRoutine(Seconds(0.1, &game, &at));
+  host->StartRoutine(RealSeconds(0.1, &real));
+  host->StartRoutine(Ticker(&ticks));
+  app.Step(60);  // not Advance: it waits for game time, and none passes here
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(ticks, 60);
+  app.engine().time.timeScale = 1;
+  app.Step(8);  // 0.133 s
+  EXPECT_EQ(game, 1);
 }
 
 TEST(Routines, AWaitedRoutineRunsAtOnceAndResumesItsCaller) {
@@ -152,6 +232,34 @@
   app.Advance(0.3);
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(parent->children().size(), 0u);
+}
+
+TEST(Routines, StopByIdEndsOneAndStopAllEndsTheRest) {
+  test::TestApp app({.loadArt = false});
+  auto* host = app.engine().CreateObject("o")->AddComponent<Host>();
+  int first = 0, second = 0;
+  auto a = host->StartRoutine(Ticker(&first));
+  auto b = host->StartRoutine(Ticker(&second));
+  app.Step(2);
+  host->StopRoutine(a);
+  EXPECT_FALSE(host->IsRoutineRunning(a));
+  EXPECT_TRUE(host->IsRoutineRunning(b));
+  app.Step(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  host->StopAllRoutines();
+  EXPECT_FALSE(host->IsRoutineRunning(b));
+  app.Step(3);
+  EXPECT_EQ(second, 5);
+}
+
+TEST(Routines, StoppingACallerAlsoStopsTheRoutineItAwaits) {
+  test::TestApp app({.loadArt = false});
+  auto* host = app.engine().CreateObject("o")->AddComponent<Host>();
+  std::vector<std::string> out;
+  host->StopRoutine(host->StartRoutine(Parent(&out)));
+  app.Step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
 }
 
 TEST(Routines, ObjectsCreatedOrDestroyedDuringUpdateDoNotUpsetTheFrame) {
